The window tests check that a Cyrillic hot folder is written to "ops.txt" when the window closes, but not that the next window gets it back. A fault in reading the file could garble the user's folder while that check still passes. Cover a close and reopen for the hot folder and the archive folder: both should show unchanged, reach the settings, and survive another close.

The existing check on the saved file searches it for the line EditDirImg.Text=/srv/входящие followed by "\r\n". That pins down the bytes that closing writes, and nothing more. The user depends on the other half as well: the program starts again, loads "ops.txt" and must put the same folder into the box. If loading decoded the bytes with the wrong character set, the file would still be right after the first close, and this check would pass while the next window showed garbage.

The program gives a clear contract to test against. MainWindow loads its settings from "ops.txt" when it is created and saves them there when it is destroyed, and WindowUnderTest keeps one program folder across Destroy and Open. So one form can play both sessions. I prefer that to writing an "ops.txt" by hand and opening a window on it: a handmade file would test my idea of the format, whereas two windows in a row test that what is written and what is read agree. I also keep this as a separate test, so that a failure tells whether the writing or the reading went wrong.

I use two folders, /srv/входящие in EditDirImg and /srv/Архив страниц in EditPathSaveHtml. The second has a capital letter and a blank inside the name, so a value cut at the blank would show up as /srv/Архив. Having both fields filled also catches a load that puts one folder into the other's box. Neither folder has to exist, because the test only sets texts and starts no run.

After reopening, I compare the text of each box with the QString that was typed, and hotFolder and archiveFolder in CurrentSettings() with its UTF-8 form. Both comparisons are needed, since the box could look right while the settings that a run reads hold something else, or the reverse. For EditDirImg the expected value is /srv/входящие in both places. Today a second window that showed an empty box would go unnoticed by the saved-line check; with the new test it fails on the box comparison.

Then the second window closes without any edit, and the file must still hold both lines, EditDirImg.Text=/srv/входящие and EditPathSaveHtml.Text=/srv/Архив страниц, each ending in "\r\n". This matters because every close saves again, so a small loss on loading would become permanent in the user's file. I look for the two lines and do not compare the whole file byte for byte, because the other settings are not this test's concern. The comment at the top of the file lists what these tests cover, so it has to mention the next window too. The shared window tests probably cover loading in general, so I keep to the Cyrillic folders here.

@@ -1,8 +1,8 @@
 // What only the Qt window's binding shows (the cases both windows share are
 // tests/window/window_binding_test.cpp): the limit's arrows, a Cyrillic
-// folder in "ops.txt", the busy cursor and message box, text crossing as
-// UTF-8 whatever the ANSI code page, the page view, the folder chooser and
-// the association buttons.
+// folder in "ops.txt" and in the next window, the busy cursor and message
+// box, text crossing as UTF-8 whatever the ANSI code page, the page view,
+// the folder chooser and the association buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +45,30 @@
   form.Destroy();
   const std::string saved = ReadFile(form.programFolder() + "ops.txt");
   EXPECT_NE(saved.find("EditDirImg.Text=/srv/входящие\r\n"), std::string::npos) << saved;
+}
+
+// The next window reads back the folders that the last one saved, and saves
+// them again as they were when it closes unedited.
+TEST(WindowBinding, NextWindowShowsTheCyrillicFoldersTheLastOneSaved) {
+  const QString hotFolder = QStringLiteral("/srv/входящие");
+  const QString archiveFolder = QStringLiteral("/srv/Архив страниц");
+  WindowUnderTest form;
+  form.Open();
+  form.Find<QLineEdit>("EditDirImg")->setText(hotFolder);
+  form.Find<QLineEdit>("EditPathSaveHtml")->setText(archiveFolder);
+  form.Destroy();
+
+  MainWindow& next = form.Open();
+  EXPECT_EQ(form.Find<QLineEdit>("EditDirImg")->text(), hotFolder);
+  EXPECT_EQ(form.Find<QLineEdit>("EditPathSaveHtml")->text(), archiveFolder);
+  EXPECT_EQ(next.Controller().CurrentSettings().hotFolder, hotFolder.toStdString());
+  EXPECT_EQ(next.Controller().CurrentSettings().archiveFolder, archiveFolder.toStdString());
+
+  form.Destroy();
+  const std::string saved = ReadFile(form.programFolder() + "ops.txt");
+  EXPECT_NE(saved.find("EditDirImg.Text=/srv/входящие\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("EditPathSaveHtml.Text=/srv/Архив страниц\r\n"), std::string::npos)
+      << saved;
 }
 
 // The busy cursor and the message box; the log, status line, last text and
